An RMC sentence from NMEA 2.3 onwards carries a mode letter saying how its position was obtained, but ParseRmc ignores it. A well-formed position is therefore reported even when the receiver says that it has no fix (N), that the coordinates were entered by hand (M), or that they come from a simulator (S). Such sentences should report no position, whether the mode ends the sentence or another field follows it. Their time, speed, course and outcome should stay as they are. Sentences without a mode, or with any other letter, should give the position they give today.

ParseRmc sets HasPosition from ReadPosition alone. ReadPosition looks at the hemisphere letters and the two angles, so it answers whether the four fields are well formed. It does not answer whether the receiver stands behind them. The sentence itself carries that second answer in the mode letter, which is the "A" before the "*" in the sample at the top of the file, and nothing in the position path looks at it.

Three letters matter. N means that the data is not valid, and a receiver that has lost its satellites may keep repeating its last coordinates with that letter. M means that the position was entered by hand, and S that it comes from a simulator. In all three cases the coordinates can be perfectly formed and still not say where the receiver is. A consumer that trusts HasPosition then has no way to tell them from a measured position.

Take the sample sentence with status V and mode N instead of A, and a right checksum. Under the present lines the fields 5540.1234,N and 03736.5678,E pass, so HasPosition is true with a latitude of about 55.66872 and a longitude of about 37.60946. Under the new lines HasPosition is false. The && stops before ReadPosition runs, so Latitude and Longitude keep their default of 0. Speed is still 10.0 knots times 1.852, which is 18.52 km/h, Course is still 270, and Outcome is still Complete.

Reading the letter has one trap. GetField returns the text between a comma and the next comma, and a field with no comma after it comes back empty. In the sample the mode is field 12 and the last one, so GetField(s, 12) on the raw sentence would give an empty string in exactly the common case. A check built on that would look right and do nothing for such sentences.

I therefore cut the three characters of "*hh" off a copy of the sentence, put a comma in their place and let GetField do its usual work. The end ",,,N*hh" becomes ",,,N," and field 12 is "N". NMEA 4.1 puts a navigational status after the mode, so an end such as ",,,S,V*hh" becomes ",,,S,V," and field 12 is "S". One path serves both layouts, and it needs no second comma scanner beside GetField.

Changing GetField itself so that it returns the last field is the other obvious route. I leave it alone because its declaration documents the empty result, and other code probably relies on it. It would also hand back the checksum tail together with the letter, so the caller would still have to strip it. Keeping the adjustment in one small helper for the mode confines the effect to this feature.

Older sentences have to keep working. One that ends in ",150325,003.1,W*hh" has only eleven fields after the sentence name. After the substitution the added comma is the twelfth, and no comma follows it, so the mode comes back empty. ModeGivesPosition returns true for anything that is not exactly one character long, and the position is then judged by its four fields as it is now. An empty mode field in a newer sentence takes the same way.

For the letters I choose a list of refusals rather than a list of permissions. A, D, E, F, P and R all describe a position that the receiver derived itself, and a letter that this code does not know says nothing against the fields. Refusing unknown letters would lose positions from a receiver that follows a later revision of the standard, or that uses a letter of its own. E deserves a thought because it is dead reckoning and not a measurement. It is still the receiver's own estimate of where it is, so I keep it.

I do not let the mode touch Valid. RmcParse documents Valid as the status letter being "A", and redefining it would change what gets stored in the fix and not just the position. HasPosition is documented as true only when the position fields are present and well formed. That wording names a necessary condition, so withholding the position in more cases does not contradict it. Outcome also stays Complete, since the date and time did convert and the sentence is sound.

The length of the "*hh" tail now matters in two functions, so I give it a name, kChecksumTail, and use it in ChecksumMatches as well. There it yields the index of the star, which serves both the test for '*' and the end of the loop that sums the characters. The value is still 3, so the same sentences pass and fail. The subtraction in ReadMode is safe because ParseRmc only gets that far with a sentence that has passed the checksum test, and kMinSentence is 11. The comment at the top of the file also needs attention: it lists what is taken from the sentence without mentioning the position, and it should now explain the role of the mode.

ParseRmc is called by the serial port thread and by the decoder tool, and neither call has to change. Both simply receive HasPosition as false for the three letters. What each of them does without a position still has to be checked, but empty position fields already lead to the same result, so they probably handle it. A bench setup that feeds simulated sentences marked S will lose its position, which is the intended meaning of that letter.

Tests should pin N, M and S each with good position fields, expecting HasPosition false, both coordinates 0, and Speed, Course and Outcome equal to those of the same sentence with mode A. One of these cases should have a further field after the mode, because that layout and the mode at the very end fail in different ways if the tail is mishandled. On the other side, A, E, an unknown letter, an empty mode and a sentence without the field should all keep the position. Each sentence needs a recomputed checksum, or the test stops at BadChecksum and proves nothing.

@@ -1,10 +1,15 @@
 // $GPRMC,093015.50,A,5540.1234,N,03736.5678,E,10.0,270.0,150325,,,A*6C
 //
-// Takes the UTC time and date, the status letter, the speed (knots) and the
-// course from a recommended-minimum sentence. Nothing is stored unless the
-// checksum and the date's length are right; a date or time that does not
-// convert ends the parse where it fails, and what was reached before it is
-// still stored.
+// Takes the UTC time and date, the status letter, the speed (knots), the
+// course and the position from a recommended-minimum sentence. Nothing is
+// stored unless the checksum and the date's length are right; a date or time
+// that does not convert ends the parse where it fails, and what was reached
+// before it is still stored.
+//
+// The mode letter (the last "A" above, sent since NMEA 2.3) decides only
+// whether the position is taken: a receiver without a fix may go on sending
+// well-formed coordinates, and so does one that was given them by hand or by
+// a simulator. Time, speed, course and validity do not depend on it.
 
 #include "gps/RmcParser.h"
 
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kMinSentence = 11;
+// The "*" and the two hex digits that end a sentence.
+constexpr std::size_t kChecksumTail = 3;
 constexpr long double kKmhPerKnot = 1.852L;
 
 enum RmcField {
@@ -30,7 +37,9 @@
   kEastWestField = 6,
   kSpeedField = 7,
   kCourseField = 8,
-  kDateField = 9
+  kDateField = 9,
+  // 10 and 11 are the magnetic variation and its direction, not used here.
+  kModeField = 12
 };
 constexpr std::size_t kDateLength = 6;
 
@@ -93,6 +102,37 @@
   return degrees <= limit;
 }
 
+// The mode field of a sentence whose checksum matched; empty when there is
+// none. GetField finds only fields with a comma after them, and the mode is
+// the last field before NMEA 4.1 (which adds a navigational status, not read
+// here), so a comma takes the place of the checksum first.
+std::string ReadMode(const std::string& s) {
+  return GetField(s.substr(0, s.size() - kChecksumTail) + ',', kModeField);
+}
+
+// False when the mode letter says that the position fields do not tell where
+// the receiver is. Without a letter, or with one not known here, the position
+// fields are judged on their own.
+bool ModeGivesPosition(const std::string& mode) {
+  if (mode.size() != 1) return true;
+  switch (mode[0]) {
+    case 'N':  // no fix: at best the last known position
+    case 'M':  // entered by hand
+    case 'S':  // from a simulator
+      return false;
+    case 'A':  // autonomous
+    case 'D':  // differential
+    case 'E':  // estimated by dead reckoning
+    case 'F':  // real-time kinematic, float
+    case 'P':  // precise
+    case 'R':  // real-time kinematic, fixed
+    default:
+      return true;
+  }
+}
+
+// The position as the four fields give it, whatever the mode says; false
+// unless all four are present and well formed.
 bool ReadPosition(const std::string& s, double& latitude, double& longitude) {
   const std::string ns = GetField(s, kNorthSouthField);
   const std::string ew = GetField(s, kEastWestField);
@@ -107,12 +147,13 @@
 
 bool ChecksumMatches(const std::string& s) {
   const std::size_t n = s.size();
-  if (s[n - 3] != '*') return false;
+  const std::size_t star = n - kChecksumTail;
+  if (s[star] != '*') return false;
   const uint8_t high = HexDigit(s[n - 2]);
   const uint8_t low = HexDigit(s[n - 1]);
   if (high > 15 || low > 15) return false;
   uint8_t sum = 0;
-  for (std::size_t i = 1; i < n - 3; ++i) sum ^= static_cast<uint8_t>(s[i]);
+  for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<uint8_t>(s[i]);
   return sum == high * 16 + low;
 }
 
@@ -140,7 +181,10 @@
   parse.HasTime = true;
   parse.Speed = NumberOrZero(speed, kKmhPerKnot * 10) * kKmhPerKnot;
   parse.Course = NumberOrZero(course, 1);
-  parse.HasPosition = ReadPosition(s, parse.Latitude, parse.Longitude);
+  // The mode comes first, so that a refused position leaves the coordinates
+  // at their defaults.
+  parse.HasPosition =
+      ModeGivesPosition(ReadMode(s)) && ReadPosition(s, parse.Latitude, parse.Longitude);
   parse.Outcome = RmcOutcome::Complete;
   return parse;
 }
